The run outcome test accepts the printed report when the memory verdict appears anywhere in its text, so another module's "Passed" can hide a wrong memory line. The test should require every module slot's line to show that slot's own verdict, disabled slots included.

The test makes two separate searches in the text that ToReport("").ToText() returns. The loop over kModuleSlots only asks that each name followed by a colon and a blank occurs somewhere, and the next check only asks that c.memoryVerdict occurs somewhere. Nothing ties a verdict to the label it stands beside. The EXPECT_STREQ checks above do look at report.Verdict for a given slot, but they test the accessor and not the printed line, so a report that puts a verdict in the wrong row can still get through.

Take a text whose Calculating Pi line ends in "Passed" while its Memory line wrongly ends in "N/A", with c.memoryVerdict being "Passed". At present the label search finds "Memory: " and the verdict search finds Pi's "Passed", so both checks succeed. With label and verdict matched on one line, the rest of the Memory line ends in "N/A" and not in "Passed", so the test fails and names Memory. If the line reads "Memory: ", then padding, then "Passed", it is accepted as before.

I put the match in a small helper, HasField, beside HasLine. HasLine itself does not fit, because it needs the complete line, and ToText pads a field between label and value. Spelling out that padding would tie the test to a page width it does not care about, so the helper only requires that the line ends in the value. It also tries each occurrence of the label instead of stopping at the first. DiagnosticReport holds a total memory text as well, and its row probably carries a similar label, so the first "Memory: " need not be the module's.

The expected value comes from report.Verdict(slot), which covers all slots in one loop. For slot 7 the test already compares that accessor with c.memoryVerdict, so the separate search for the memory verdict is covered by the stricter check. A label on the last line without a newline is safe too, since substr then simply takes the rest of the text. On failure the message should give both the slot name and the whole text, because the wrong verdict is only visible there.

@@ -32,6 +32,19 @@
         settings.Modules[static_cast<std::size_t>(slot)].Enabled = 1;
     settings.SmartMode = smartMode;
     return settings;
+}
+
+// Looks for a line of a report's text that holds the label and ends in the value. The padding
+// between the two is not compared. Every place of the label is tried, as a summary field may have
+// the same label as a module.
+bool HasField(const std::string& text, const std::string& label, const std::string& value)
+{
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t from = at + label.size();
+        if (text.substr(from, text.find('\n', from) - from).ends_with(value))
+            return true;
+    }
+    return false;
 }
 
 // Matches a whole line, so a metric ending in "} 3" is not found in one ending in "} 30". The
@@ -125,10 +138,11 @@
         // Slot 0 is not enabled in this test, so its verdict is "N/A" however the run ended.
         EXPECT_STREQ(report.Verdict(kModuleSlots[0]), "N/A");
         const std::string text = report.ToReport("").ToText();
-        // The text must name each slot, the disabled ones included.
+        // The text must show each slot's verdict on the slot's own line, the disabled ones
+        // included: a verdict found just anywhere could be that of another module.
         for (const ModuleSlot& slot : kModuleSlots)
-            EXPECT_NE(text.find(std::string(slot.name) + ": "), std::string::npos) << slot.name;
-        EXPECT_NE(text.find(c.memoryVerdict), std::string::npos) << text;
+            EXPECT_TRUE(HasField(text, std::string(slot.name) + ": ", report.Verdict(slot)))
+                << slot.name << "\n" << text;
         EXPECT_EQ(report.outcome.Passed(), outcome.Passed());
 
         // The metrics file.
